`DeviceIDHelper::getDeviceID` promises that a second collection replaces the callback of the first, but the device identifier tests never start a second collection while one is still running. If the replaced caller were also told, or the new one inherited a nearly spent wait, nobody would notice. Please cover a collection that is started over during the permission wait and during the wait for the advertising id. The tests should show that the replaced collection stays silent, that the later one reports exactly once, and that it gets its own five seconds when no advertising id comes.

The contract of `getDeviceID` has a sentence that these tests do not exercise: a second collection replaces the callback of the first. The same contract gives up to 30 seconds to the permission and up to 5 seconds to the advertising id, so there are two periods in which a second call can meet an unfinished first one. I want a case for each, plus one that looks at how the later wait is timed.

The fixture is the first obstacle. It has one set of results, `calls`, `lastError` and `lastIds`, and the callback of `Collect()` writes into it. If a test called `Collect()` twice and then saw `calls` equal to 1, it would know that one report arrived, but not which callback made it. A helper that kept the old callback and ignored the new one would pass as well. The first collection therefore needs a counter of its own.

I could turn the three result members into a record and pass it to `Collect()`, but every existing check that reads them would then have to change for the sake of two new tests. The replaced collection needs much less, because the only question about it is whether it reported at all. A small `CollectToBeReplaced()` that increments `replacedCalls` answers that. The later collection still goes through `Collect()`, so its error and ids land where the other tests look for them. The counter is a fixture member and not a local variable, so a callback that the helper still holds does not refer to a variable that has gone out of scope.

The first new test runs both overlaps from a table. For the permission wait, the host refuses the first request, and the setting is switched to granted before the second collection starts. For the advertising id wait, the permission is granted from the start and the answer to `GetDeviceID` is delayed by 30 frames. After 10 frames the test checks how often `GetDeviceID` has been called: 0 in the first case and 1 in the second. Without that check, a case could drift into the wrong period and still pass.

With the permission granted, the first answer is due roughly 30 frames after the first request, while the second collection is already waiting, and the second answer follows about 10 frames later. The receiving object drops an advertising id that is not awaited, so the expected outcome is `replacedCalls` 0, `calls` 1, no error and the id `oaid-123`. The 110 frames in total last 2.2 seconds at the default 0.02 seconds a frame. That is enough for both answers and well under the 5-second limit, so a time-out cannot be mistaken for the result.

The second new test is about time. The host never answers `GetDeviceID`, the first collection runs for 40 frames of 0.1 seconds, and then the second one starts. Another 40 frames later, 8 seconds have passed since the first call but only 4 since the second. If the second collection inherited the remaining second, `calls` would already be 1 there, so the test expects 0 at that point. After 20 more frames the later collection is 6 seconds old, and it must have reported once, with `unknow error.` and `device-uid`, while `replacedCalls` is still 0.

I rely on the receiving object restarting its countdown whenever a wait begins. It has a single `timer` and a single `waiting` flag, and its contract says that it waits the given number of seconds, so this is probably a plain assignment. I leave margins of about a second on either side of the limit, because starting the second collection may cost a frame and repeated subtraction of 0.1 is not exact.

Nothing in the existing tests has to move: `Collect()` and its results keep their meaning, and the new counter is separate. The comment at the top of the file lists what the tests cover, so it should mention replacement too. I do not check that the stored phone ids survive a restarted collection, since the question here is who gets the report and when.

@@ -1,5 +1,5 @@
 // Collecting the device identifiers: the permission wait, the phone ids by SDK level, the
-// advertising id and each way the collection can fail.
+// advertising id, each way the collection can fail and a collection that replaces another.
 #include <gtest/gtest.h>
 
 #include "net/DeviceIDHelper.h"
@@ -44,6 +44,14 @@
           lastIds = ids;
         });
   }
+  // Starts a collection that a later Collect() replaces; its reports are counted apart.
+  void CollectToBeReplaced() {
+    DeviceIDHelper::inst().getDeviceID(
+        [this](const std::optional<std::string>&, const std::vector<std::string>&) {
+          ++replacedCalls;
+        });
+  }
+  int replacedCalls = 0;
   int calls = 0;
   std::optional<std::string> lastError;
   std::vector<std::string> lastIds;
@@ -85,6 +93,32 @@
   }
 }
 
+TEST_F(DeviceIDTest, ASecondCollectionTakesOverTheReportOfTheFirst) {
+  struct Case {
+    const char* name;
+    bool firstAskGranted;
+    size_t idRequests;  // GetDeviceID calls made before the second collection starts
+  };
+  for (const Case c : {Case{"during the permission wait", false, 0},
+                       Case{"during the advertising id wait", true, 1}}) {
+    SCOPED_TRACE(c.name);
+    calls = 0;
+    Host(Phone(30)).Script("GetDeviceID").Delay(30);
+    host->settings().phoneStatePermission = c.firstAskGranted;
+    CollectToBeReplaced();
+    Frames(10);
+    ASSERT_EQ(host->CountOf("GetDeviceID"), c.idRequests);
+    host->settings().phoneStatePermission = true;
+    Collect();
+    // Long enough for the answers to both collections, and still short of the 5-second limit.
+    Frames(100);
+    EXPECT_EQ(replacedCalls, 0);
+    ASSERT_EQ(calls, 1);
+    EXPECT_FALSE(lastError);
+    EXPECT_EQ(lastIds, std::vector<std::string>{"oaid-123"});
+  }
+}
+
 TEST_F(DeviceIDTest, FailuresReportTheErrorWithTheDeviceIdentifier) {
   using Script = void (*)(platform::HostStandIn&);
   struct Case {
@@ -141,6 +175,20 @@
   EXPECT_EQ(PhoneConfig::Oaid(), "");
 }
 
+TEST_F(DeviceIDTest, ASecondCollectionWaitsItsOwnFiveSeconds) {
+  Host(Phone(30)).Script("GetDeviceID").NoAnswer();
+  CollectToBeReplaced();
+  Frames(40, 0.1f);
+  Collect();
+  Frames(40, 0.1f);  // 8 s after the first start, but only 4 s after the second
+  EXPECT_EQ(calls, 0);
+  Frames(20, 0.1f);
+  EXPECT_EQ(replacedCalls, 0);
+  ASSERT_EQ(calls, 1);
+  EXPECT_EQ(lastError, "unknow error.");
+  EXPECT_EQ(lastIds, std::vector<std::string>{"device-uid"});
+}
+
 TEST_F(DeviceIDTest, AnUnaskedAdvertisingIdIsKeptWhenLongerThanOneCharacter) {
   auto* obj = platform::GameObject::Find(platform::kIdentityReceiver);
   // No collection was started, so the message alone has to store the id; a text of length 1 leaves
